The guest book tests only ever count pages from 1. The list takes its page counter from the caller and runs on from there, but no test starts it on a later page, so a list or heading that wrongly assumed page 1 would pass unnoticed. Please cover a later start page: line placement, the numbers in the page headings, an empty list, and a chosen day whose last page break falls on a day left out. Page numbers should also be checked as they go from one digit to two. Existing checks stay as they are.

The fixture GuestBookDocument declares `int page = 1`, and its SetUp runs on that value, so every test built on it begins its count at 1. The placement test has the same bias: it calls `placementOfLine(row.line)`, which takes a line number and no start page. The page-number text is checked with `pageNumberText(2)`, a single digit.

This matters because the start page is part of the contract. ListCursor takes a page in its constructor, with 1 as the default, and writeList receives the page counter by reference and raises it at each page break. If writeList built its cursor with the default and copied the cursor's page back, a list starting on page 1 would still look right. The same list started on page 9 would jump back to page 2 at its first break, and nothing in these tests would notice.

I choose 9 as the later start page and name it kLaterStartPage. Any value above 1 would expose a hard-coded start, but 9 has the extra benefit that the first page break leads to 10. One start value therefore covers both the offset and the step from one digit to two. I also add a direct check that `pageNumberText(10)` gives "Strana: 10. " with its trailing space, so a formatting fault shows up in the plain text test as well as in a drawn document.

For the placements I reuse the existing parameter table instead of writing a second one. A second table would repeat every row with a different page and could drift away from the first. A new TEST_P on LinePlacementTest takes each row's expected placement, adds `kLaterStartPage - 1` to its page, and leaves column, row, x0 and y alone. That states the rule itself: the start page shifts the page number and moves nothing else.

Since placementOfLine has no start page to pass, the test needs a small helper. placementFrom constructs a ListCursor on the given page, calls nextDay and placeLine once for each line, and returns the last placement. That is the order the cursor is meant for when every day is listed. Extending placementOfLine itself would change the program for the sake of a test, and the cursor already offers what is needed.

A concrete row shows the effect. Where the table expects page 2, column 0, row 1, x0 0 and y 96, the present test compares this with `placementOfLine` and stops there. The new test computes 2 + 9 - 1 and expects page 10 with the same column 0, row 1, x0 0 and y 96. A cursor that ignored its constructor argument would return page 2 and fail.

For the documents, the start page has to be known before SetUp runs, because SetUp draws the first heading from `page`. Assigning `page` at the top of a test body would be too late: the first heading would already say page 1 while the counter said 9. So I give GuestBookDocument a constructor with `startPage = 1` and let it initialise `page`. Tests that use the fixture directly still start at 1. The comment above the class speaks of page 1, so it has to mention the start page now.

The derived fixture GuestBookDocumentFromLaterPage only passes kLaterStartPage to that constructor and inherits everything else, including finish, days and listTexts. A parameterised document fixture would be the other option, but it would run every document test twice, and many of their expectations have page 1 written into them. A short subclass keeps those tests unchanged and puts the new cases under a name that says what differs.

The main document case writes 180 room-days. Starting at 1, such a list ends with `page` at 3. Starting at 9, it must end at 11, and the three headings must read "Strana: 9. ", "Strana: 10. " and "Strana: 11. ", all at x 320 and y 32. I write these strings out as literals instead of building them with pageNumberText, so that the expectation does not depend on the function that probably produces the drawn text.

The same case also pins how many lines each page holds: 90, then 89, then 1, with three texts per line. The later pages hold one line less because the line counter restarts at 1 after a page break. That shorter page belongs to pages after a break and not to pages numbered above 1. A list that starts on page 9 must therefore still fit 90 lines on its first page, and that is exactly where a confusion between the page number and the number of breaks would show.

Two edge cases remain worth their own tests. An empty list must leave the counter at 9 and produce a single page with only the seven heading texts, numbered 9. A list for a chosen day with 90 matching entries and one entry for another day must still open a second page, because the left-out day counts for the page break. From page 9 that means `page` ends at 10, and the second page carries the seven heading texts with "Strana: 10. " and no list line.

All of this stays within the tests and needs no new include, since the cursor, the writer and the Qt string types are already in use here. The one assumption that the present lines do not prove is that drawHeading places a two-digit number at the same x 320 as a one-digit one. That is very probably so, because the writer takes fixed positions and never measures text, and it is worth pinning in its own right.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A start page other than 1; the first page break after it takes the number to two digits.
+constexpr int kLaterStartPage = 9;
+
+// The place of the n-th line when every day is listed and the count starts on startPage.
+LinePlacement placementFrom(int startPage, int n)
+{
+    ListCursor cursor(startPage);
+    LinePlacement last;
+    for (int i = 0; i < n; ++i) {
+        cursor.nextDay();
+        last = cursor.placeLine();
+    }
+    return last;
+}
+
 struct PlacementRow
 {
     const char* name;
@@ -31,6 +46,15 @@
 {
     const PlacementRow& row = GetParam();
     EXPECT_EQ(placementOfLine(row.line), row.expected);
+}
+
+// Row, column and position stay those of the table; the page number alone moves.
+TEST_P(LinePlacementTest, ALaterStartPageShiftsOnlyThePage)
+{
+    const PlacementRow& row = GetParam();
+    LinePlacement expected = row.expected;
+    expected.page += kLaterStartPage - 1;
+    EXPECT_EQ(placementFrom(kLaterStartPage, row.line), expected);
 }
 
 // {page, column, row, x0, y}
@@ -91,6 +115,7 @@
 {
     // The page number text keeps a trailing space after the period.
     EXPECT_EQ(pageNumberText(2), QStringLiteral("Strana: 2. "));
+    EXPECT_EQ(pageNumberText(10), QStringLiteral("Strana: 10. "));
     EXPECT_EQ(dateHeadingText(QStringLiteral("5.3.2026")), QStringLiteral("Datum: 5.3.2026"));
     EXPECT_EQ(footerText(QStringLiteral("1.0.0.5"), QStringLiteral("5.3.2026")),
               QStringLiteral("Výpis byl vytvoren aplikací Lodgera 1.0.0.5 5.3.2026"));
@@ -105,10 +130,13 @@
 
 const Heading kHeading{QStringLiteral("5.3.2026"), footerText(QStringLiteral("1.0.0.5"), QStringLiteral("4.3.2026"))};
 
-// A writer with frame and heading on page 1, as the window's first steps leave it.
+// A writer with frame and heading on its first page, as the window's first steps leave it. That
+// page is numbered startPage, 1 unless a derived fixture says otherwise.
 class GuestBookDocument : public ::testing::Test
 {
 protected:
+    explicit GuestBookDocument(int startPage = 1) : page(startPage) {}
+
     void SetUp() override
     {
         // ASSERT in SetUp ends the test before anything is written into an unusable directory.
@@ -149,7 +177,14 @@
     // same on every run.
     TPrintPDF pdf{nullptr, [] { return QDateTime(QDate(2026, 3, 4), QTime(9, 0)); }};
     // writeList advances it; tests check its final value.
-    int page = 1;
+    int page;
+};
+
+// The same document with its first page numbered kLaterStartPage.
+class GuestBookDocumentFromLaterPage : public GuestBookDocument
+{
+protected:
+    GuestBookDocumentFromLaterPage() : GuestBookDocument(kLaterStartPage) {}
 };
 
 TEST_F(GuestBookDocument, FrameIsDrawnLineByLineInItsOrderAndWidths)
@@ -297,4 +332,44 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Host90 X Y")));
 }
 
+TEST_F(GuestBookDocumentFromLaterPage, NothingListedKeepsTheStartPage)
+{
+    writeList(pdf, {}, std::nullopt, page, kHeading);
+    EXPECT_EQ(page, kLaterStartPage);
+    const auto pages = finish();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].texts.size(), 7u);
+    EXPECT_EQ(pages[0].texts[3].text, QStringLiteral("Strana: 9. "));
+}
+
+TEST_F(GuestBookDocumentFromLaterPage, PageNumbersRunOnFromTheStartPage)
+{
+    writeList(pdf, days(180), std::nullopt, page, kHeading);
+    EXPECT_EQ(page, kLaterStartPage + 2);
+    const auto pages = finish();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<QString> numbers{QStringLiteral("Strana: 9. "), QStringLiteral("Strana: 10. "),
+                                       QStringLiteral("Strana: 11. ")};
+    for (std::size_t p = 0; p < 3; ++p) {
+        ASSERT_GE(pages[p].texts.size(), 7u);
+        EXPECT_EQ(pages[p].texts[3], (PdfContent::Text{1, 15, 320, 32, numbers[p]})) << "page " << p + 1;
+    }
+    // The start page holds 90 lines whatever its number; only pages after a break hold 89.
+    EXPECT_EQ(listTexts(pages[0]).size(), 3u * 90);
+    EXPECT_EQ(listTexts(pages[1]).size(), 3u * 89);
+    EXPECT_EQ(listTexts(pages[2]).size(), 3u);
+}
+
+TEST_F(GuestBookDocumentFromLaterPage, ADayLeftOutOpensTheNextNumberedPage)
+{
+    std::vector<RoomDay> list = days(90);
+    list.push_back({QStringLiteral("Other"), QStringLiteral("6.3.2026"), QStringLiteral("R")});
+    writeList(pdf, list, QStringLiteral("5.3.2026"), page, kHeading);
+    EXPECT_EQ(page, kLaterStartPage + 1);
+    const auto pages = finish();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].texts.size(), 7u);
+    EXPECT_EQ(pages[1].texts[3].text, QStringLiteral("Strana: 10. "));
+}
+
 } // namespace
